FindScanPairs relies too heavily on its quick survey. When the survey misses an overlap but the tiles still hang together, that overlap is never matched, so the placement fit loses a constraint. A pair joined only without confidence also counts as holding the scan together. When the tiles do fall apart, every pair is matched again in full, including those already done. Overlaps the survey misses should be found wherever confidently joined tiles show a worthwhile shared area, or where tiles are not confidently joined. Pairs already matched, or known to share almost nothing, should cost no full matching.

FindScanPairs works in two stages today. OverlappingPairs runs the matcher on each tile's strongest features and returns a mask, and the matcher then runs on all features for the marked pairs. JoinedPairs turns the result into offsets. A second full run happens only if LargestGroup covers fewer tiles than greys holds, and that run passes no mask, so it covers every pair.

The condition for that second run asks whether the tiles are connected, which is a different question from whether the survey missed an overlap. A grid scan has more overlaps than it needs to be connected, so the survey can miss several of them and the condition still says that all is well. Those pairs matter, because the caller's placement is a least-squares fit over the pairs, and the redundant ones are what stop errors building up along the grid.

Take four tiles of 1000 by 1000 pixels in a two by two grid, with steps of 900 pixels. Suppose the survey marks 0-1, 0-2 and 2-3 but misses 1-3, and the three marked pairs join confidently. LargestGroup then returns all four tiles, four is not less than four, and the function returns three pairs. The overlap between tiles 1 and 3 is 1000 by 100 pixels, as large as the others, yet it never reaches the full matcher.

The condition also makes no distinction between confident and weak pairs. TileOffset has a confident flag, and a pair without it is kept later only if phase correlation agrees. If such a pair is the only link to a tile, today's check still counts the tile as joined and skips the second run. If correlation then rejects the pair, the tile is lost although a better neighbour may never have been matched.

When the second run does happen, it wastes work. Suppose ten of the same tiles lie in a row, the survey marks only neighbouring pairs, and it misses the one between tiles 4 and 5. Eight pairs are matched in full, and the unmasked run then matches all 45, including those eight and pairs such as 0-2 whose offset of 1800 pixels already follows from the pairs found.

The offsets from the first stage already hold what is needed to decide better. Each one says where the second tile's origin lies in the first tile's pixels, so summing them along joined pairs gives every tile a place within its group. From two places and two tile sizes I can compute the shared rectangle, and with it decide which pairs the survey left out are worth the full matcher.

I therefore add LayOut, which walks the confident pairs breadth first from the lowest tile not yet reached and records a group and a place for each tile. Breadth first keeps the chain of summed offsets short, which limits the accumulated error. Weak pairs take no part, so a tile held only by a weak pair forms a separate group and is compared with the other groups in full. That can cost more than today on a faint scan that weak pairs connect, but it is the case where the extra matching is most useful.

UnsettledPairs then marks what remains. A pair the survey marked is skipped, because it has already been through the full matcher, whatever the outcome. A pair in different groups is always marked, since their relative position is unknown. A pair in the same group is marked only if the layout makes the tiles share at least 3% of the smaller tile's area.

That threshold needs care. Accepting any contact would add every diagonal pair of a grid, and a small corner gives few features over a short distance. An affine transform estimated from those can show a slight turn that is only noise, and one confident pair that turns makes the whole result empty. With a 10% overlap on both axes a corner is 1% of the tile and stays out, while a full side strip is 10% and goes in. A side overlap thinner than 3% is still matched if the survey marks it or if the two tiles are in different groups.

In the grid example the new layout puts the tiles at (0, 0), (900, 0), (0, 900) and (900, 900). Pair 1-3 shares 100000 of 1000000 pixels, a share of 0.1, so it is matched and can join as the fourth pair. Pairs 0-3 and 1-2 share 10000 pixels, or 0.01, and are skipped. In the row example there are two groups of five tiles, so the 25 pairs between the groups are matched, the eight earlier results stay, and the twelve distant pairs inside the groups are skipped.

I considered passing the survey more features or lowering its inlier threshold, but either only makes a miss less likely while raising the cost of every scan. Calling FitTilePlaces for the layout is also tempting because it is already declared. It expects refined pairs, though, and leaves tiles that no pair reaches at (0, 0), so separate groups would need extra handling, and a simple walk is accurate enough to judge overlap. One extra round is sufficient, because it already covers every unmatched pair between groups.

Both stages have to fill one table of matches. MatchMarkedPairs runs the matcher into a fresh vector and copies only the marked entries into matches, so earlier results survive and nothing depends on how the matcher treats entries outside its mask. JoinedPairs then runs over the whole table again and yields the pairs in its usual order. OverlappingPairs has to return a cv::Mat instead of a cv::UMat, because UnsettledPairs reads single elements of it, and the upload to a UMat moves into MatchMarkedPairs.

Some edge cases deserve a check. If the first stage finds a turn or a change of scale, pairs is empty and the function returns nothing without further matching, as it does today. If no pair joins, every tile is its own group and all unmarked pairs are matched. A single tile leaves nothing to mark, and countNonZero avoids an empty second run. A false but confident pair would distort the layout and could hide a true overlap inside its group; I accept that, since such a pair already harms the placement.

Callers will notice that a connected scan can return more pairs than before, and that a newly matched pair that turns can make the result empty, which is what the header promises. Inside a confident group, pairs sharing too little area no longer arise from the fallback. A test should use a grid whose one overlap has only faint texture beside strong features elsewhere, and expect that pair with its known offset. A second test should split a row at such an overlap and expect all tiles in one group, and a turned tile should still give nothing.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -34,8 +36,12 @@
 // Fewer inliers than this join no pair, not even one the correlation may confirm.
 constexpr int kFewestInliers = 6;
 
-// Each image's strongest features, for a quick pass that finds which images overlap at all.
+// Each image's strongest features, for a quick first pass over which images overlap.
 constexpr int kSurveyFeatures = 500;
+
+// Joined tiles the survey did not pair are matched when they share this much of the smaller one's
+// area: a smaller corner holds few features, too close together to tell a move from a slight turn.
+constexpr double kLeastShare = 0.03;
 
 cv::detail::ImageFeatures Strongest(const cv::detail::ImageFeatures& all) {
     if (int(all.keypoints.size()) <= kSurveyFeatures)
@@ -60,8 +66,9 @@
 
 // Which pairs share enough of their strongest features to be worth matching in full: matching
 // every pair of a large scan in full costs most of the stitch, and most pairs do not overlap.
-cv::UMat OverlappingPairs(const std::vector<cv::detail::ImageFeatures>& features,
-                          cv::detail::FeaturesMatcher& matcher) {
+// It may miss some; UnsettledPairs picks those up.
+cv::Mat OverlappingPairs(const std::vector<cv::detail::ImageFeatures>& features,
+                         cv::detail::FeaturesMatcher& matcher) {
     std::vector<cv::detail::ImageFeatures> strongest;
     for (const cv::detail::ImageFeatures& f : features)
         strongest.push_back(Strongest(f));
@@ -73,9 +80,23 @@
         if (m.src_img_idx >= 0 && m.dst_img_idx >= 0 && m.num_inliers >= kFewestInliers)
             mask.at<std::uint8_t>(m.src_img_idx, m.dst_img_idx) =
                 mask.at<std::uint8_t>(m.dst_img_idx, m.src_img_idx) = 1;
-    cv::UMat out;
-    mask.copyTo(out);
-    return out;
+    return mask;
+}
+
+// Matches the marked pairs with all their features and puts the results into `matches` (one entry
+// per ordered pair of tiles), which keeps what it holds for the other pairs.
+void MatchMarkedPairs(const std::vector<cv::detail::ImageFeatures>& features, const cv::Mat& marked,
+                      cv::detail::FeaturesMatcher& matcher,
+                      std::vector<cv::detail::MatchesInfo>& matches) {
+    cv::UMat mask;
+    marked.copyTo(mask);
+    std::vector<cv::detail::MatchesInfo> found;
+    matcher(features, found, mask);
+    const int n = int(features.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (marked.at<std::uint8_t>(i, j))
+                matches[std::size_t(i * n + j)] = found[std::size_t(i * n + j)];
 }
 
 // The pairs the matches join with more than `joined` confidence, each with the offset its inliers
@@ -113,6 +134,68 @@
     return pairs;
 }
 
+// Where the confident pairs put the tiles, each group of joined tiles in a frame of its own.
+struct TileLayout {
+    std::vector<int> group;         // the lowest tile of the group each tile belongs to
+    std::vector<cv::Point2d> place; // each tile's origin in that lowest tile's pixels
+};
+
+// Adds up the offsets along the fewest pairs that lead to each tile: rough, but enough to tell which
+// tiles overlap. Pairs without confidence are left out, as the correlation may yet reject them.
+TileLayout LayOut(int count, const std::vector<TileOffset>& pairs) {
+    std::vector<std::vector<std::pair<int, cv::Point2d>>> neighbours(static_cast<std::size_t>(count));
+    for (const TileOffset& p : pairs) {
+        if (!p.confident)
+            continue;
+        neighbours[std::size_t(p.first)].push_back({p.second, p.offset});
+        neighbours[std::size_t(p.second)].push_back({p.first, -p.offset});
+    }
+    TileLayout layout;
+    layout.group.assign(std::size_t(count), -1);
+    layout.place.assign(std::size_t(count), cv::Point2d());
+    for (int start = 0; start < count; ++start) {
+        if (layout.group[std::size_t(start)] >= 0)
+            continue;
+        layout.group[std::size_t(start)] = start;
+        std::queue<int> reached;
+        reached.push(start);
+        while (!reached.empty()) {
+            const int i = reached.front();
+            reached.pop();
+            for (const auto& [j, offset] : neighbours[std::size_t(i)]) {
+                if (layout.group[std::size_t(j)] >= 0)
+                    continue;
+                layout.group[std::size_t(j)] = start;
+                layout.place[std::size_t(j)] = layout.place[std::size_t(i)] + offset;
+                reached.push(j);
+            }
+        }
+    }
+    return layout;
+}
+
+// The pairs not matched yet that may still overlap: tiles of different groups, whose places do not
+// compare, and tiles of one group that the layout makes share enough.
+cv::Mat UnsettledPairs(const std::vector<cv::Mat>& greys, const TileLayout& layout, const cv::Mat& matched) {
+    const int n = int(greys.size());
+    const auto area = [&](int i) {
+        return cv::Rect2d(layout.place[std::size_t(i)], cv::Size2d(greys[std::size_t(i)].size()));
+    };
+    cv::Mat mask(n, n, CV_8U, cv::Scalar(0));
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            if (matched.at<std::uint8_t>(i, j))
+                continue;
+            if (layout.group[std::size_t(i)] == layout.group[std::size_t(j)]) {
+                const cv::Rect2d a = area(i), b = area(j);
+                if ((a & b).area() < kLeastShare * std::min(a.area(), b.area()))
+                    continue;
+            }
+            mask.at<std::uint8_t>(i, j) = mask.at<std::uint8_t>(j, i) = 1;
+        }
+    return mask;
+}
+
 } // namespace
 
 std::vector<int> LargestGroup(int count, const std::vector<TileOffset>& pairs) {
@@ -151,14 +234,19 @@
         }
     });
     cv::detail::AffineBestOf2NearestMatcher matcher(false, false, options.matchConfidence);
-    std::vector<cv::detail::MatchesInfo> matches;
-    matcher(features, matches, OverlappingPairs(features, matcher));
+    const cv::Mat surveyed = OverlappingPairs(features, matcher);
+    std::vector<cv::detail::MatchesInfo> matches(features.size() * features.size());
+    MatchMarkedPairs(features, surveyed, matcher, matches);
     std::optional<std::vector<TileOffset>> pairs =
         JoinedPairs(features, matches, scale, options.joinedConfidence);
-    // The survey misses an overlap whose strongest features all lie elsewhere: match every pair then.
-    if (pairs && LargestGroup(n, *pairs).size() < greys.size()) {
-        matcher(features, matches);
-        pairs = JoinedPairs(features, matches, scale, options.joinedConfidence);
+    // The survey misses an overlap whose strongest features all lie elsewhere: match the pairs it left
+    // out as well, save those that the tiles joined so far show to share too little.
+    if (pairs) {
+        const cv::Mat unsettled = UnsettledPairs(greys, LayOut(n, *pairs), surveyed);
+        if (cv::countNonZero(unsettled) > 0) {
+            MatchMarkedPairs(features, unsettled, matcher, matches);
+            pairs = JoinedPairs(features, matches, scale, options.joinedConfidence);
+        }
     }
     matcher.collectGarbage();
     return pairs;
